When a check in the conversion tests fails, the output often hides the cause. If ffprobe cannot read a song, the test shows only empty or missing text, without ffprobe's own message. If ffmpeg gives no usable loudness reading, the result is a bare NAN, or even 0, which looks like a real measurement. If the work folder is not clean, the failure does not say which files are left there. These failures should name the file concerned and pass on what the tool printed, so that a broken run can be understood from the test output alone.

The helpers in this fixture condense an external program's run into a single value and drop everything that would explain a bad one. `Probe` joins `codecs.out` and `tags.out` and looks at neither `exitCode` nor `err`. The size check in the oversize test does the same with `size.out`. `Loudness` reduces a failed measurement to `NAN`, and `WorkFolderEmpty` reduces a list of leftover files to `false`. The tests still fail in most of these cases, but whoever reads the output has to rerun the tools by hand to learn why.

Take a song that is missing from the device. Under the present lines both ffprobe runs print nothing on standard output, so `Probe` returns just `|`, and the comparison shows that against the expected codecs and tags. In the oversize test the same situation compares an empty string with `h264,1920,1080\n`. Neither says that the file is absent, although `ProgramRun` already holds ffprobe's complaint in `err`. With the new lines, the failure also gives the path, the exit code and that message.

Loudness has a sharper problem, because `std::atof` returns 0 when it finds no number. If the text after `I:` were `n/a LUFS`, the present code would return 0, which cannot be told apart from a measured 0 LUFS. A check that only asks whether a file is far from some target could then pass without any measurement. `std::strtod` with an end pointer tells the two cases apart: for `n/a` the end pointer equals the start, so the helper records a failure and returns `NAN`. For `I:  -16.2 LUFS` both versions return -16.2. I also require `run.exitCode` to be 0, since a summary from a run that ended in an error may cover only part of the song.

For ffprobe I want one helper, `Ffprobe`, which takes the options and the file, checks the exit code and returns the standard output. The alternative is an exit code check after every call, but there are three such calls and each would need the same message with the same path and `err`. With the helper, the oversize test gets the same diagnosis as `Probe`, and the options passed to ffprobe stay as they are, with the file still last on the command line.

The new checks have to be non-fatal. `Ffprobe`, `Probe` and `Loudness` return values, and googletest's `ASSERT_` macros can only be used in functions that return void. `EXPECT_EQ` and `ADD_FAILURE` record the problem and let the helper go on to return its value. Throwing an exception would also carry a message, but it would end the test at the first unreadable file, whereas a recorded failure lets the remaining songs still be checked. The cost is that one missing file produces two ffprobe failures from `Probe`, one per run, and that is acceptable since both name the same path.

`WorkFolderEmpty` becomes a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing assertions need no rewriting, and its failure text is printed along with the expression. Instead of stopping at the first regular file, the loop collects the path of each one. If a run left `half.mp4` behind in a subfolder, the present code yields only `false`, while the new code prints the full path on its own line. Directories still do not count, because the `is_regular_file` condition is unchanged.

No expectation becomes looser. The expected picture size stays `h264,1920,1080\n`, and `Probe` still builds its text as codecs, a `|` and tags, with newlines turned into spaces. The additional requirement is that ffprobe and ffmpeg exit with 0, which they should do for any file whose output already meets the present expectations.

I see no need for a separate test of these helpers, since they only matter when something else is broken. The existing cases pin the successful path: readable songs, a measurable loudness and an empty work folder must still pass without any new failure being recorded. The failing paths are worth checking once by hand, by pointing `Ffprobe` and `Loudness` at a path that does not exist and leaving a file in the work folder, to confirm that each message names the file.

@@ -37,15 +37,21 @@
         fs::copy_file(test::MediaFixture(fixture), in_ / fixture);
         return in_ / fixture;
     }
+    // What ffprobe prints about `file` with these options; a run that fails is a test failure that
+    // carries ffprobe's own message.
+    static std::string Ffprobe(std::vector<std::string> options, const fs::path& file) {
+        options.push_back(file.string());
+        const ProgramRun run = test::RunProgram("/usr/bin/ffprobe", options);
+        EXPECT_EQ(run.exitCode, 0) << "ffprobe cannot read " << file.string() << ": " << run.err;
+        return run.out;
+    }
     // What ffprobe reads of a file: "codec,codec,...|title|artist".
     static std::string Probe(const fs::path& file) {
-        const ProgramRun codecs = test::RunProgram(
-            "/usr/bin/ffprobe",
-            {"-v", "error", "-show_entries", "stream=codec_name,profile", "-of", "csv=p=0", file.string()});
-        const ProgramRun tags = test::RunProgram(
-            "/usr/bin/ffprobe",
-            {"-v", "error", "-show_entries", "format_tags=title,artist", "-of", "default=nw=1:nk=1", file.string()});
-        std::string text = codecs.out + "|" + tags.out;
+        const std::string codecs =
+            Ffprobe({"-v", "error", "-show_entries", "stream=codec_name,profile", "-of", "csv=p=0"}, file);
+        const std::string tags =
+            Ffprobe({"-v", "error", "-show_entries", "format_tags=title,artist", "-of", "default=nw=1:nk=1"}, file);
+        std::string text = codecs + "|" + tags;
         for (char& c : text) {
             if (c == '\n') c = ' ';
         }
@@ -57,14 +63,24 @@
             "/usr/bin/ffmpeg", {"-hide_banner", "-nostats", "-i", file.string(), "-af", "ebur128", "-f", "null", "-"});
         const auto summary = run.err.rfind("Integrated loudness:");
         const auto at = run.err.find("I:", summary);
-        if (summary == std::string::npos || at == std::string::npos) return NAN;
-        return std::atof(run.err.c_str() + at + 2);
-    }
-    bool WorkFolderEmpty() const {
+        if (run.exitCode == 0 && summary != std::string::npos && at != std::string::npos) {
+            const char* const number = run.err.c_str() + at + 2;
+            char* end = nullptr;
+            const double lufs = std::strtod(number, &end);
+            if (end != number) return lufs;
+        }
+        ADD_FAILURE() << "ffmpeg gave no loudness of " << file.string() << " (exit code " << run.exitCode
+                      << "): " << run.err;
+        return NAN;
+    }
+    // Whether no file is left in the work folder; a failure names those that are.
+    ::testing::AssertionResult WorkFolderEmpty() const {
+        std::string left;
         for (const auto& entry : fs::recursive_directory_iterator(work_)) {
-            if (entry.is_regular_file()) return false;
+            if (entry.is_regular_file()) left += "\n  " + entry.path().string();
         }
-        return true;
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files left in the work folder:" << left;
     }
     // A stand-in converter that aborts on files whose name holds `marker` and runs ffmpeg otherwise.
     fs::path CrashingConverter(const std::string& marker) {
@@ -132,10 +148,10 @@
         << refused.err;
     const ProgramRun run = Run({"import", device_.string(), in_.string(), "--language", "EG", "--convert"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const ProgramRun size = test::RunProgram(
-        "/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries", "stream=codec_name,width,height",
-                             "-of", "csv=p=0", (device_ / "songs/900/900000.mp4").string()});
-    EXPECT_EQ(size.out, "h264,1920,1080\n");
+    const std::string size = Ffprobe({"-v", "error", "-select_streams", "v", "-show_entries",
+                                      "stream=codec_name,width,height", "-of", "csv=p=0"},
+                                     device_ / "songs/900/900000.mp4");
+    EXPECT_EQ(size, "h264,1920,1080\n");
     EXPECT_FALSE(fs::exists(work_ / "songloader-convert-killed"));
     EXPECT_TRUE(WorkFolderEmpty());
 }
